When the end-to-end picture or sound checks fail, the output says almost nothing. A wrong picture is reported as a bare count of pixels, and a wrong tune as a false comparison. The sound test may also repeat its run up to three times, and nothing tells why a repeat was needed, even when the test then passes. A failure should show where the window or the played sound first goes wrong and what was expected there. The outcome of each sound run should be kept with the test's results. What passes and fails must stay the same.

Both checks in these tests already compute everything needed to explain a failure, and then discard it. The loop in `wrong_pixels` knows the window position, the colour shown and the colour expected for each pixel, yet it only adds the outcome of the comparison to `wrong`. The caller stores that count in `Outcome`, and the test prints it with the size of the core's frame.

A count alone does not separate the likely causes. A few hundred wrong pixels could be one column sampled from the wrong source column, or a colour table that is off by one step in a single shade. The first suggests scaling and the second suggests the filter or the settings. A maintainer would have to open the screenshot and guess, although the loop had the answer in its hands.

The sound check is worse off. `EXPECT_TRUE(run.played == run.made)` can only print that the comparison is false, and the size check before it gives two totals. According to the comment in the test, a busy machine makes the ring replay a block. That case is quite different from samples that are altered in place, but the present output shows at most that the lengths differ.

The retry loop hides one more thing. It runs the cartridge again with a larger `SDL_DISKAUDIODELAY` until the spans agree, and each pass overwrites `run`. If the second pass succeeds, the test is green and the first pass leaves no trace. If all four fail, only the last one can be inspected. I want one line for each run, both in the failure message and in the recorded results.

For the picture, I let `wrong_pixels` fill a report string while it still returns the count. The report gives the total, the range of columns and rows that contains the wrong pixels, and the first wrong pixel with its source point in the filtered picture and both colours. It also names the screenshot that the function writes. The comparison itself does not change, so the returned number is the same as before.

Suppose a window of 4 by 2 pixels is wrong at (2, 1) and (3, 1). Today the result is the number 2. With the report, the message says that 2 of 8 window pixels are wrong, in columns 2-3 and rows 1-1, and that the first is at 2,1, followed by the source point and the two colours. A narrow column range points to an edge or the scaling, while a range that spans the whole window points to the colours.

I considered raising a failure directly inside `wrong_pixels`, which would save passing a string around. However, the sound test may call `run_cartridge` several times and checks only the last `Outcome`. A failure raised inside the function would make an earlier run count as well, so the test would become stricter. Keeping the text in `Outcome` beside the count leaves the verdict where it is.

For the sound, a small function describes how two spans part. It finds the first frame that differs with `std::mismatch` and prints both packed values there. When the lengths differ, it also skips the surplus frames at that point in the longer span and compares the remainders. A single replayed block then reads as extra frames after which the rest is the same, and a single dropped block reads as missing frames in the same way. When the lengths are equal, it counts the frames that differ, because a count is meaningful when nothing has shifted.

Take a made span A, B, C and a played span A, B, A, B, C, with three distinct values. Today the test prints sizes 5 and 3 and a false comparison. The new text says 3 frames made and 5 played, parting at frame 2 with C made and A played, and that past 2 extra frames the rest is the same. If the played span were A, B, D instead, the sizes would agree and today's output would be the false comparison alone. The new text would name frame 2, show C against D, and say that 1 frame differs in all.

There are a few edge cases. One span may be a pure prefix of the other, so the first difference lies at the end of the shorter one, and the two values must not be read there. The comparison of the remainders is still safe, because the surplus is exactly the difference in length and both remainders are equally long. Equal spans, including two empty ones, return early as all alike. If the core never sends a picture, `wrong_pixels` is not called and the count stays at -1, so the report starts out with text that says so.

In the retry loop I append one line per run, with the delay that was in force and the description of that run's sound. The first pass sets no delay, so its line says that the variable was left alone. The collected text goes into the message of the final sound comparison, and also into `RecordProperty`. A green run that needed a repeat therefore leaves its reason in the XML or JSON report that GoogleTest writes when asked, without printing anything on the console.

No expectation gets a new condition or a new tolerance, and the loop still stops on the same comparison. The extra work is a linear pass over each sound pair and some string building, both after the wall and processor times have been taken, so it cannot disturb the real-time checks. The existing checks should pass exactly as they do now. To see the new messages, it is enough to break one expected pixel or drop one sample locally, and I see no need for a permanent test of the wording.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,16 +105,54 @@
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// How two sounding spans differ, for a failure message: where they part, and
+// whether frames were put in or left out there or changed in place.
+std::string sound_difference(const std::vector<std::uint32_t>& made, const std::vector<std::uint32_t>& played) {
+  std::ostringstream text;
+  text << made.size() << " frames made, " << played.size() << " played";
+  if (made == played) {
+    text << ", all alike";
+    return text.str();
+  }
+  const auto parting = std::mismatch(made.begin(), made.end(), played.begin(), played.end());
+  const std::ptrdiff_t first = parting.first - made.begin();
+  text << ", parting at frame " << first;
+  if (parting.first != made.end() && parting.second != played.end())
+    text << " (made " << hex_text(*parting.first, 8) << ", played " << hex_text(*parting.second, 8) << ")";
+  if (made.size() == played.size()) {
+    int different = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) different += made[i] != played[i];
+    text << "; " << different << " differ in all";
+    return text.str();
+  }
+  const bool extra = played.size() > made.size();
+  const auto& longer = extra ? played : made;
+  const auto& shorter = extra ? made : played;
+  const auto surplus = std::ptrdiff_t(longer.size() - shorter.size());
+  const bool resumes = std::equal(shorter.begin() + first, shorter.end(), longer.begin() + first + surplus);
+  text << "; past " << surplus << (extra ? " extra" : " missing") << " frames there the rest is "
+       << (resumes ? "the same" : "different too");
+  return text.str();
+}
+
 struct Outcome {
   double wall = 0, cpu = 0;
   int wrong_pixels = -1;
+  std::string picture_report = "the core sent no picture";
   std::vector<std::uint32_t> made, played;  // sounding spans
 };
 
 // One run of the cartridge in a fresh host, as the program would do it.
 // The last frame the core sent, through colour tables and a filter set as the
-// settings say, as the window must show it: scaled point by point.
-int wrong_pixels(VideoWindow window, int width, int height, const std::string& screenshot) {
+// settings say, as the window must show it: scaled point by point. `report`
+// takes where the window differs, and how at the first such pixel.
+int wrong_pixels(VideoWindow window, int width, int height, const std::string& screenshot, std::string& report) {
   ColorTables reference;
   reference.set_contrast(Settings::get_int(setting::video_contrast));
   reference.set_brightness(Settings::get_int(setting::video_brightness));
@@ -126,11 +167,27 @@
   const WindowPixels shown = read_window(window, width, height);
   pngfile::write_xrgb(screenshot, shown.rgb.data(), shown.width, shown.height, shown.width);
   int wrong = 0;
+  int left = width, right = -1, top = height, bottom = -1;  // around the wrong pixels
+  std::ostringstream first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int sx = shown_column(x, 0, width, out_width), sy = shown_column(y, 0, height, out_height);
-      wrong += shown.at(x, y) != (picture[std::size_t(sy) * (out_width + 1) + sx] & 0xFFFFFF);
+      const std::uint32_t expected = picture[std::size_t(sy) * (out_width + 1) + sx] & 0xFFFFFF;
+      if (shown.at(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << " (from " << sx << "," << sy << " of the filtered picture): shown "
+              << hex_text(shown.at(x, y), 6) << ", expected " << hex_text(expected, 6);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
+  std::ostringstream text;
+  text << wrong << " of " << width * height << " window pixels wrong";
+  if (wrong > 0)
+    text << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom << "; " << first.str();
+  text << "; screenshot " << screenshot;
+  report = text.str();
   return wrong;
 }
 
@@ -166,7 +223,9 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   run.cpu = cpu_seconds() - cpu_start;
 
-  if (tap.width > 0) run.wrong_pixels = wrong_pixels(window.canvas.native_window(), width, height, audio_file + ".png");
+  if (tap.width > 0)
+    run.wrong_pixels =
+        wrong_pixels(window.canvas.native_window(), width, height, audio_file + ".png", run.picture_report);
 
   // Silence pushes the last samples through the cursor (a ring that had to
   // restart after falling behind takes 11 blocks without waiting), then the
@@ -206,16 +265,20 @@
   // what is played: 3, 7 and 14 times the 5.8 ms of a period, the last far
   // beyond what a loaded machine holds the writer back.
   Outcome run;
+  std::string attempts;  // a line for each run: its delay and how its sound came out
   for (const char* period_ms : {"", "20", "40", "80"}) {
     if (*period_ms) setenv("SDL_DISKAUDIODELAY", period_ms, 1);
     run = run_cartridge(app.application(), "banjo_dktest_fm_psg.sms", kFrames, output("emu_host_tune.raw"));
+    attempts += std::string("\n  SDL_DISKAUDIODELAY ") + (*period_ms ? period_ms : "left alone") + ": " +
+                sound_difference(run.made, run.played);
     if (run.played == run.made) break;
   }
   unsetenv("SDL_DISKAUDIODELAY");
+  RecordProperty("sound_attempts", attempts);  // a pass that took several runs shows too
 
   EXPECT_TRUE(boxes.boxes.empty()) << "the disk device is a real one";
   EXPECT_EQ(tap.frames, kFrames);
-  EXPECT_EQ(run.wrong_pixels, 0) << "frame " << tap.width << "x" << tap.height;
+  EXPECT_EQ(run.wrong_pixels, 0) << "frame " << tap.width << "x" << tap.height << ": " << run.picture_report;
   // Real time: 300 frames at 60 a second, paced by the ring without
   // spinning. The wall time is a lower bound, which a busy machine only
   // lengthens; the processor time is what the emulation takes, which load
@@ -226,7 +289,7 @@
   EXPECT_NEAR(double(tap.samples.size()), kFrames * 44100.0 / 59.92, 800);
   ASSERT_GT(run.made.size(), 44100u) << "the cartridge plays its tune";
   EXPECT_EQ(run.played.size(), run.made.size());
-  EXPECT_TRUE(run.played == run.made);
+  EXPECT_TRUE(run.played == run.made) << "the sound of each run:" << attempts;
 }
 
 TEST_F(EndToEnd, PictureThroughTheNtscFilterReachesTheWindow) {
@@ -235,7 +298,7 @@
   Settings::set_int(setting::video_brightness, 20);
   const Outcome run = run_cartridge(app.application(), "HelloWorld.sms", 60, output("emu_host_hello.raw"));
   EXPECT_EQ(tap.frames, 60);
-  EXPECT_EQ(run.wrong_pixels, 0) << "frame " << tap.width << "x" << tap.height;
+  EXPECT_EQ(run.wrong_pixels, 0) << "frame " << tap.width << "x" << tap.height << ": " << run.picture_report;
 }
 
 }  // namespace
